The summary gives the number of errors and warnings only as a total on its last line. When a job runs to many pages, that total does not say which pages need a look, although each finding already records its page.

Please have the summary show, on the line of a page that has findings, how many errors and warnings concern it. Findings that belong to no page in the summary should get a count of their own just before the total, so that the figures can be reconciled. Lines of pages without findings, and the total itself, should read as they do today.

The closing fprintf of write_summary prints d.errors and d.warnings for the whole stream, and that is the only place where the summary mentions findings. The line that write_page ends with paper feed, head travel and the missing form feed says nothing about them. Yet struct diagnostic has a page member, numbered from 1, with 0 when no page is concerned. So the information exists, and the report simply does not use it.

This matters because the two reports are separate. The tool's main sends write_diagnostics to stderr and write_summary to stdout, so someone who keeps only the summary sees "0 errors, 3 warnings" and has no way to tell which page is affected. Even with both outputs at hand, the documented form of a finding gives a byte offset, which has to be matched by hand against the "from offset" figure of the page lines.

One option is to add the page number to every line of write_diagnostics. I leave that format alone, because the header documents it as "SOURCE: offset N: error: TEXT" and scripts may rely on it. It would also not help a reader who has only the summary. The page line is the better place, since it already collects the passes, modes, dots, paper feed and head travel of one page.

For the counting, I could scan all entries again for each page, but the cost then grows with pages times findings. That is a poor fit for a function that the fuzzer also calls with arbitrary streams. A single pass into a std::map keyed by page number is enough. I prefer the map to a vector indexed by page, because page 0 and numbers without a page line then need no special sizing, and only pages with findings take up memory.

Not every finding can be attached to a page line. Some carry page 0, and parse errors are probably among them, although I still have to check what the parser passes. A finding might also name a page that the run does not hold. If I dropped these, the page figures would not add up to the total, and a reader would suspect a bug. So write_summary erases each map entry once its page line is written, and whatever remains is summed into one line before the total. This handles both cases without testing for 0.

Take a stream with two warnings on page 2 and one error with page 0. Today the line for page 2 ends after "head travel 7.50 in", say, and the summary closes with "1 error, 2 warnings". With the change, the line for page 2 ends with "head travel 7.50 in; 0 errors, 2 warnings". Then comes "not on a page above: 1 error, 0 warnings", and the last line is still "1 error, 2 warnings". If page 2 also lacks its form feed, the counts follow "; no form feed".

A clean stream gives an empty map, so write_page receives nullptr for every page and prints the same text as before, and the extra line does not appear. The total still comes from the list's own errors and warnings members, not from my recount. It now goes through the same small helper as the new counts, so the wording and the plural endings cannot drift apart. The helper writes both levels even when one is zero, which matches how the total already reads. The file's opening comment describes what the summary prints, so it has to mention the new counts too.

A test should build a preview with findings on one page and none on another, and check that only the first page's line has the suffix. A second case should use one finding with page 0 and one whose page number is beyond the last page, and expect both in the single line before the total. A third should pin that a preview without findings has no suffix and no extra line, and still ends with "0 errors, 0 warnings".

@@ -1,12 +1,14 @@
 /*
  * Turns a played stream into plain text. write_summary prints the stream totals, then a line for
  * each page, with a set-up line before it when the settings differ from the page before, and ends
- * with the diagnostic counts. write_diagnostics prints the findings themselves, separately.
+ * with the diagnostic counts. The line of a page that has findings carries their counts as well.
+ * write_diagnostics prints the findings themselves, separately.
  * Nothing here changes the preview; lengths stay in 1/3600 inch until they are printed.
  */
 #include "dmpr-preview/summary.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -80,7 +82,31 @@
   }
 }
 
-void write_page(FILE* out, const printed_page& page) {
+struct finding_counts {
+  uint32_t errors = 0;
+  uint32_t warnings = 0;
+};
+
+// The findings counted by the page they concern; page 0 holds those that concern no page.
+std::map<uint32_t, finding_counts> count_by_page(const diagnostic_list& diagnostics) {
+  std::map<uint32_t, finding_counts> by_page;
+  for (const diagnostic& entry : diagnostics.entries) {
+    finding_counts& counts = by_page[entry.page];
+    if (entry.level == DIAGNOSTIC_ERROR)
+      ++counts.errors;
+    else
+      ++counts.warnings;
+  }
+  return by_page;
+}
+
+void write_counts(FILE* out, const finding_counts& counts) {
+  fprintf(out, "%u error%s, %u warning%s", counts.errors, plural(counts.errors), counts.warnings,
+          plural(counts.warnings));
+}
+
+// findings is nullptr for a page without any; its line then does not mention them.
+void write_page(FILE* out, const printed_page& page, const finding_counts* findings) {
   fprintf(out, "page %u (from offset %zu): %zu pass%s", page.number, page.offset, page.passes.size(),
           page.passes.size() == 1 ? "" : "es");
   if (!page.passes.empty()) {
@@ -91,8 +117,13 @@
   // The extents are measured from the paper's left edge and the top of form, so the size includes
   // the blank margins before the first dot.
   if (page.dots != 0) fprintf(out, " within %.2f x %.2f in", inches(page.extent_right), inches(page.extent_bottom));
-  fprintf(out, "; paper fed %.2f in; head travel %.2f in%s\n", inches(page.paper_feed), inches(page.head_travel),
+  fprintf(out, "; paper fed %.2f in; head travel %.2f in%s", inches(page.paper_feed), inches(page.head_travel),
           page.form_feed ? "" : "; no form feed");
+  if (findings != nullptr) {
+    fprintf(out, "; ");
+    write_counts(out, *findings);
+  }
+  fprintf(out, "\n");
 }
 
 }  // namespace
@@ -104,6 +135,7 @@
           static_cast<unsigned long long>(run.dots), plural(run.dots));
   fprintf(out, "job: exit-packet command %s; %u reset%s (ESC @)\n", run.exit_packet ? "sent" : "not sent",
           run.resets, plural(run.resets));
+  std::map<uint32_t, finding_counts> by_page = count_by_page(preview.diagnostics);
   const printer_settings* previous = nullptr;
   for (const printed_page& page : run.pages) {
     // Compares with the page just before, not with all earlier ones: settings A, B, A give three
@@ -113,11 +145,25 @@
       write_settings(out, page.settings);
     }
     previous = &page.settings;
-    write_page(out, page);
+    const auto found = by_page.find(page.number);
+    write_page(out, page, found == by_page.end() ? nullptr : &found->second);
+    if (found != by_page.end()) by_page.erase(found);
   }
   if (run.cancelled) fprintf(out, "cancelled: the stream ends with the cancellation tail\n");
+  // What the page lines did not take: without it their counts would not add up to the total.
+  if (!by_page.empty()) {
+    finding_counts rest;
+    for (const auto& left : by_page) {
+      rest.errors += left.second.errors;
+      rest.warnings += left.second.warnings;
+    }
+    fprintf(out, "not on a page above: ");
+    write_counts(out, rest);
+    fprintf(out, "\n");
+  }
   const diagnostic_list& d = preview.diagnostics;
-  fprintf(out, "%u error%s, %u warning%s\n", d.errors, plural(d.errors), d.warnings, plural(d.warnings));
+  write_counts(out, finding_counts{d.errors, d.warnings});
+  fprintf(out, "\n");
 }
 
 void write_diagnostics(FILE* out, const char* source, const diagnostic_list& diagnostics) {
